The words that describe the stock filters name each value of a number field one by one. Someone who restricts the count to freezers 1 to 40 gets forty numbers in a row, which buries the other conditions and makes the text hard to check. Four or more consecutive whole numbers chosen on a number field should read as a range, such as "1 至 40", whatever order they were picked in. Shorter sequences, fractions, coded values and text values should read as they do today, and the interface language should still decide the wording.

filterWords builds the description of a value condition by copying the Text of every entry of filter.values into a list and joining that list with the ValueJoin format. Nothing in that loop looks at what the values are. A numeric condition therefore grows by one entry for each chosen number, even when the numbers form an unbroken sequence that a person would state by its two ends.

The result goes further than one label. The statistics window, the statistics run and the web source all call filterWords, so a long enumeration probably ends up in headings where space is short. Changing the words where they are made covers all of these callers at once, and none of them has to pass anything new.

Take a number field whose values 1, 2, 3, 4, 5, 6 and 9 are chosen in that order. With the fallback texts the present loop gives "1、2、3、4、5、6、9" after the label. With the new valueTexts, longRunsOf finds the runs 1 to 6 and 9 to 9 and drops the second one as too short. The words become "1 至 6、9".

The file already has a phrase for a span, because rangeWords uses the RangeBoth text for a date range with two ends. I move that call into a small spanWords helper and use it for numbers as well. A new key would be a worse choice: until the language files carried it, filterText would return the Chinese fallback in every interface language. What remains to be checked is that no translation of RangeBoth contains a word that fits only dates.

Only numeric fields may be treated this way. For a coded field Id is a link-table key, and for a text field it is a running number, so neighbouring Ids there say nothing about neighbouring values. filterWords already finds the catalogue record in order to read ShowName, so I ask fieldKindOf about the same record and keep the answer in a bool. When the catalogue has no such field, the bool stays false and the values are listed singly, just as the label then stays the raw field name.

Within a numeric field, Id is still not always the number. A stored 0.1 is loaded with Id 0 and keeps its decimal form in Stored and Text. If I trusted Id alone, 0.1 could pass for 0 and disappear into a run from 0 to 3. isWholeNumber therefore requires Stored to be empty and Text to equal the decimal form of Id. This also keeps any special entry with a different text out of the runs.

The order of picking needs care. addValue appends, so the values stand in the order in which they were chosen, and comparing only neighbours in the list would miss a sequence picked out of order. Sorting the displayed values would solve that, but it would also rearrange short sets that read well today. I sort a separate list of numbers to find the runs, and then walk the values in their own order. A run is named where its first chosen member stands, and its later members are skipped.

With the values 5, 2, 3, 9 and 4 the present code gives "5、2、3、9、4". The new code finds the run 2 to 5, names it at the place of the 5, skips 2 and 3, writes 9 and skips 4. The words are "2 至 5、9". Each number is still accounted for exactly once, and 9 keeps its place after the run.

The minimum length of a run is four. "1、2、3" is about as short as "1 至 3" and can be read without thinking about the ends, so a range gains nothing there. From four numbers on, the range is shorter and becomes more so with each further number. A fixed constant is enough, since I see no reason for a user to tune this.

Two details of longRunsOf guard against awkward input. The conditions list is a public member, so a duplicate that addValue would refuse can still arrive by another way. The test against last + 1 uses "not greater than", so a repeated number stays in its run, and the length is taken from the two ends and not from a count of entries. The addition is done in qint64, because the successor of the largest qint32 Id would otherwise overflow.

One property of the wording deserves mention. A range of numbers might be read as covering fractions between its ends, while the condition covers only the chosen whole numbers. When a fraction such as 2.5 is chosen too, it is written out separately, so "1 至 4、2.5" does not hide it. For numbers such as freezers or boxes the usual reading is the whole numbers, and I accept that reading. The filter itself does not change: only the text is built differently, and filter.values is read through a const reference.

Date ranges keep their words, because rangeWords passes the same two day texts to the same format, now through spanWords. The ValueJoin, FieldValue and FieldJoin formats are also used as before. A caller therefore notices a difference only for a numeric condition that contains a run of at least four whole numbers. Any test that compares the full words of such a condition would have to expect the range, though I think such a test is unlikely to exist.

Tests should pin down the threshold from both sides, with three consecutive numbers listed singly and four given as a range. They should also cover numbers picked out of order, two separate runs in one condition, negative numbers, and a 0.1 next to 1, 2, 3 and 4 that stays on its own. A coded field and a text field whose texts happen to be "1" to "4" should keep their enumeration. A last case with the largest qint32 value would show that the end of a run is found without overflow.

@@ -3,7 +3,8 @@
  * field's existing condition and setRange replaces it, so neither creates a second one for the
  * same field. filterFieldIndexes tells which fields can take a condition. filterWords walks the
  * conditions in list order, looks up each show name and joins the texts with formats of the
- * interface language.
+ * interface language. Consecutive whole numbers of a numeric field are named as a range once there
+ * are enough of them; the conditions themselves keep every single value.
  */
 #include "selection/stockfilter.h"
 
@@ -22,6 +23,54 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+/// A run of consecutive whole numbers in a value set, both ends included.
+struct NumberRun
+{
+    qint32 first = 0;
+    qint32 last = 0;
+    bool named = false; ///< already put into words
+
+    bool contains(qint32 number) const { return number >= first && number <= last; }
+    qint64 length() const { return qint64{last} - first + 1; }
+};
+
+/// The shortest run named by its ends: "1、2、3" reads as easily as "1 至 3".
+constexpr qint64 ShortestNamedRun = 4;
+
+/// True when Id is the number itself. A fraction such as 0.1 is loaded with Id 0, and only its
+/// Text and Stored tell it from a real 0.
+bool isWholeNumber(const ValueInfo& value)
+{
+    return value.Stored.isEmpty() && value.Text == QString::number(value.Id);
+}
+
+/// The runs of at least ShortestNamedRun numbers among the values, whatever order the values are in.
+QList<NumberRun> longRunsOf(const QList<ValueInfo>& values)
+{
+    QList<qint32> numbers;
+    for (const ValueInfo& value : values)
+        if (isWholeNumber(value))
+            numbers << value.Id;
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<NumberRun> runs;
+    for (const qint32 number : numbers) {
+        // Counted in qint64, since the successor of the largest Id does not fit a qint32.
+        if (!runs.isEmpty() && number <= qint64{runs.constLast().last} + 1)
+            runs.last().last = number;
+        else
+            runs << NumberRun{number, number};
+    }
+    runs.removeIf([](const NumberRun& run) { return run.length() < ShortestNamedRun; });
+    return runs;
+}
+
+/// Two ends in words, for days and numbers alike.
+QString spanWords(SuiteLibs& libs, const QString& first, const QString& last)
+{
+    return filterText(libs, "RangeBoth", "%1 至 %2").arg(first, last);
+}
+
 /// The texts joined by a format of two ("%1、%2"), which puts its own spaces where the language wants them.
 QString joinedBy(const QStringList& texts, const QString& format)
 {
@@ -36,10 +85,33 @@
 QString rangeWords(SuiteLibs& libs, const FieldFilter& filter)
 {
     if (filter.from && filter.to)
-        return filterText(libs, "RangeBoth", "%1 至 %2").arg(dayText(*filter.from), dayText(*filter.to));
+        return spanWords(libs, dayText(*filter.from), dayText(*filter.to));
     if (filter.from)
         return filterText(libs, "RangeFrom", "%1 起").arg(dayText(*filter.from));
     return filterText(libs, "RangeUntil", "至 %1").arg(dayText(*filter.to));
+}
+
+/// The texts of a value set in list order. A long run of a numeric field is one text, which stands
+/// where the first of its numbers stands in the list.
+QStringList valueTexts(SuiteLibs& libs, const QList<ValueInfo>& values, bool numeric)
+{
+    QList<NumberRun> runs;
+    if (numeric)
+        runs = longRunsOf(values);
+
+    QStringList texts;
+    for (const ValueInfo& value : values) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const NumberRun& r) {
+            return isWholeNumber(value) && r.contains(value.Id);
+        });
+        if (run == runs.end()) {
+            texts << value.Text;
+        } else if (!run->named) {
+            texts << spanWords(libs, QString::number(run->first), QString::number(run->last));
+            run->named = true;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,19 +186,19 @@
             continue;
         // Remains the label when the catalogue has no field of that name.
         QString label = filter.fieldName;
+        // Ids of the other kinds are keys or running numbers, so only numeric values can form runs.
+        bool numeric = false;
         for (qint32 i = 1; i <= catalogue.TableFieldCount(); ++i)
             if (catalogue.field(i).FieldName == filter.fieldName) {
                 label = catalogue.field(i).ShowName;
+                numeric = fieldKindOf(catalogue.field(i)) == FieldKind::Numeric;
                 break;
             }
         QString what;
         if (filter.isDateRange()) {
             what = rangeWords(libs, filter);
         } else {
-            QStringList texts;
-            for (const ValueInfo& value : filter.values)
-                texts << value.Text;
-            what = joinedBy(texts, filterText(libs, "ValueJoin", "%1、%2"));
+            what = joinedBy(valueTexts(libs, filter.values, numeric), filterText(libs, "ValueJoin", "%1、%2"));
         }
         parts << filterText(libs, "FieldValue", "%1：%2").arg(label, what);
     }
